The depth round trip test and the frame timing test repeat themselves. In the first, two loops each work out the same pixel index to paint the scene, and the tally tests the same two conditions again and again. In the second, one recording's expectations sit in a table while the late-starting recording's are separate checks that spell the call out each time. Please state each of these rules once, so that a new region or a new time is a single short entry. Every expectation and value must stay, and a failed timing check must still tell which recording and time it concerns.

The round trip test starts from a scene of `kPixels` readings at 2500 and paints two regions into it: a box at 1200 and a row of no reading. Each region has its own loop, and each loop spells out the index as the row times `kWidth` plus the column, with the casts to `std::size_t`. The second loop is really the first with a height of one row. A reader has to check the same arithmetic twice before seeing what the scene is.

The tally further down has a similar problem. It derives four numbers from two facts per pixel: whether `scene[i]` has a reading and whether `back[i]` has one. The present lines test `scene[i]` against zero four times and `back[i]` three times, and the condition for `kept` is written again in full for `worst`. Nothing is wrong in the result, but the two copies could drift apart, and then the worst error would be measured over other pixels than the ones counted as kept.

The frame test handles its two recordings in two ways. The `times` recording has a local `Case` struct, a table and a loop, while the `late` recording has three separate `EXPECT_EQ` calls that each repeat `late` and the loop length 1.0. Both recordings also write out the full vector-of-pairs type. The rule under test is the same for both, so the form should be the same too.

For the scene I want a small function, `fillRect`, that takes half-open column and row ranges and a reading. Half-open ranges match the bounds the loops already have, so the numbers carry over directly: columns 250 to 390 and rows 150 to 330 for the box, columns 0 to `kWidth` and rows 400 to 401 for the empty row. A helper that only computes the index would remove less, because both loops would remain. Four neighbouring `int` parameters are easy to swap, so the comment above the function states their order, columns first.

For an example, take the pixel at column 260, row 160. The present loop writes 1200 at index 160 * 640 + 260, which is 102660, and `fillRect` writes the same value at the same index. The empty row covers indices 256000 to 256639 in both forms. The regions do not overlap, since the box ends at row 329, so the order of painting does not matter, but I keep it anyway.

For the tally I branch on the scene first. A pixel without a scene reading can only count towards `added`, so that case is settled and the loop moves on. Every other pixel counts as a reading, and if `back[i]` is zero there is nothing more to do. What remains is exactly the set of pixels that are kept, and both `kept` and `worst` are updated there. With a scene value of 2500 and a value of 2510 coming back, the present lines raise `readings` and `kept` by one and make `worst` at least 10, and the new branch does the same. With 2500 and 0, only `readings` rises in both. With 0 and 2510, only `added` rises in both.

For the frame test I move the case struct out of the test and add one checking function, `expectFrames`, that takes a recording, its loop length and the cases. An alias, `FrameTimes`, names the vector type that `frameAt` takes. The alternative is to put both recordings in one nested table inside the test, but then the recording, the loop length and the cases are buried in braces, and the comment about times before the first offset has no natural place. Two calls keep that comment beside the recording it explains.

The move has one cost, which is diagnosis. Today a failing check on `late` prints an expression such as `frameAt(late, 1.0, 1.125)`, and that names the recording and the time. Inside a shared function the printed expression has only parameter names, and the reported line is the helper's. The present message gives only the elapsed time, and 0.0 occurs for both recordings, so that alone is ambiguous. I therefore add the loop length to the message. The loops are 0.75 and 1.0 seconds long, so each failure can be traced to its recording.

The expected frames do not change. For `late` at 1.125 seconds, the time into the 1.0 second loop is 0.125, which is before the first offset 0.25, so frame 7 is expected now and afterwards. At 1.75 the time into the loop is 0.75, past 0.5, so it is frame 9. All these values are binary fractions, and passing them through a vector of doubles does not alter them. The first recording's ten cases stay as they stand.

These are tests themselves, so I see no need for tests of the helpers. What has to hold is that the assertions on the tallies remain and that all thirteen frame expectations are still made. Both helpers belong in the anonymous namespace, so they cannot clash with names in other test files. They need no further include either, because `std::pair` is already used here and the `usb_kinect.h` header includes `<utility>` itself.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace usbkinect;
+
+// Gives the pixels of columns x0 to x1 - 1 in rows y0 to y1 - 1 the reading mm.
+void fillRect(std::vector<uint16_t>& scene, int x0, int x1, int y0, int y1, uint16_t mm) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            scene[std::size_t(y) * kWidth + std::size_t(x)] = mm;
+}
+
+// A recording's frames as frameAt takes them: each one's offset in seconds and its index.
+using FrameTimes = std::vector<std::pair<double, std::size_t>>;
+
+struct FrameCase {
+    double elapsed;
+    std::size_t frame;
+};
+
+// Checks the frame that frameAt gives for each case's elapsed time.
+void expectFrames(const FrameTimes& times, double loopSeconds,
+                  const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(frameAt(times, loopSeconds, c.elapsed), c.frame)
+            << "at " << c.elapsed << " s of a " << loopSeconds << " s loop";
+}
 
 TEST(Packing, ElevenBitValuesGoMostSignificantBitFirst) {
     const uint16_t values[8] = {0x7ff, 0, 1, 0x400, 0, 0, 0, 0x7ff};
@@ -45,22 +68,23 @@
 // nearly every reading comes back, each within the raw step at its distance.
 TEST(DepthRoundTrip, TheSceneComesBackWithinTheRawStep) {
     std::vector<uint16_t> scene(kPixels, 2500);
-    for (int y = 150; y < 330; ++y)
-        for (int x = 250; x < 390; ++x)
-            scene[std::size_t(y) * kWidth + std::size_t(x)] = 1200;
-    for (int x = 0; x < kWidth; ++x)
-        scene[std::size_t(400) * kWidth + std::size_t(x)] = 0; // a row of no reading
+    fillRect(scene, 250, 390, 150, 330, 1200);
+    fillRect(scene, 0, kWidth, 400, 401, 0); // a row of no reading
     const DepthTables t = depthTables(ZeroPlane{}, 200);
     const std::vector<uint8_t> packed = encodeDepth11(scene.data(), t);
     ASSERT_EQ(packed.size(), kDepth11Bytes);
     const std::vector<uint16_t> back = registerDepth11(packed.data(), t);
     long readings = 0, kept = 0, added = 0, worst = 0;
     for (std::size_t i = 0; i < kPixels; ++i) {
-        readings += scene[i] != 0;
-        kept += scene[i] != 0 && back[i] != 0;
-        added += scene[i] == 0 && back[i] != 0;
-        if (scene[i] != 0 && back[i] != 0)
-            worst = std::max<long>(worst, std::abs(back[i] - scene[i]));
+        if (scene[i] == 0) {
+            added += back[i] != 0;
+            continue;
+        }
+        ++readings;
+        if (back[i] == 0)
+            continue;
+        ++kept;
+        worst = std::max<long>(worst, std::abs(back[i] - scene[i]));
     }
     EXPECT_EQ(added, 0);
     EXPECT_GT(double(kept) / double(readings), 0.98);
@@ -85,22 +109,15 @@
 
 // Offsets and times in binary fractions, so that the cases on a frame's own offset are exact.
 TEST(FrameAt, TheLastFrameReachedInTheCurrentLoop) {
-    const std::vector<std::pair<double, std::size_t>> times = {{0.0, 0}, {0.25, 2}, {0.5, 4}};
-    struct Case {
-        double elapsed;
-        std::size_t frame;
-    };
-    const Case cases[] = {
+    const FrameTimes times = {{0.0, 0}, {0.25, 2}, {0.5, 4}};
+    const std::vector<FrameCase> cases = {
         {0.0, 0},   {0.125, 0}, {0.25, 2}, {0.375, 2}, {0.5, 4},
         {0.625, 4}, {0.75, 0},  {1.0, 2},  {1.5, 0},   {8.0, 4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frameAt(times, 0.75, c.elapsed), c.frame) << "at " << c.elapsed << " s";
+    expectFrames(times, 0.75, cases);
     // Before a recording's first offset, its first frame.
-    const std::vector<std::pair<double, std::size_t>> late = {{0.25, 7}, {0.5, 9}};
-    EXPECT_EQ(frameAt(late, 1.0, 0.0), 7u);
-    EXPECT_EQ(frameAt(late, 1.0, 1.125), 7u);
-    EXPECT_EQ(frameAt(late, 1.0, 1.75), 9u);
+    const FrameTimes late = {{0.25, 7}, {0.5, 9}};
+    expectFrames(late, 1.0, {{0.0, 7}, {1.125, 7}, {1.75, 9}});
 }
 
 } // namespace
